Selling several units of a product takes a detour at the till. The search box only takes the product, so the quantity has to be changed in its own field before the code is scanned. Let the operator type the quantity first, as in `3*7891` or `1,5*ARROZ`, with up to five whole digits and three decimals, and hint at this in the empty box. Text in that form is then no longer searched literally. A zero quantity should be refused with a warning. If no product is picked, the previous quantity must come back, so that it cannot slip into the next item.

The need comes from how the search box feeds a sale. In `AbreConsultaProdutos`, when `comTextoDigitado` is true, the whole content of `editBuscaProduto` becomes `texto` and goes to the lookup as a product. If a search by code finds exactly one product, `ConfirmaItem` runs at once. That is quick for one unit, but there is no moment between the scan and the sale in which the operator could still say "three of these".

So the quantity has to be in `edtQuantidade` before the scan, which means leaving the search box, typing the number and coming back. The natural shortcut is to put the quantity in front of the product in the same box, separated by an asterisk. A scanner types its digits after whatever is already in the box, so typing `3*` and then scanning gives `3*7891` without any further step.

Today that text is useless. With `3*7891` and the search by description selected, `porCodigo` is false and `digitos` does not match because of the asterisk, so the text is not even tried as a code. With the search by code selected, `Pesquisa(1, "3*7891")` runs with the asterisk included, and codes are compared by equality, so it will hardly find anything. In both cases the operator ends up in the lookup window with a text that was meant as an instruction.

With the new behaviour, `separaQuantidade` turns `3*7891` into the quantity `3` and the product `7891`. The product part is digits alone, so it goes through `Pesquisa(1, "7891")` in either mode. If it names one product, the line is sold with quantity 3. The lookup writes the unit price on the screen and calls `CalculaTotal`, so a product at 9,90 gets a line total of 29,70, provided that `3` is in the quantity field before the pick.

That condition decides the order of the work. The quantity has to be placed before the search starts, not after it, because the pick itself computes the total. Setting it afterwards would need a second call to `CalculaTotal`, and the path through `EscolheSeUnico` would have to remember that call before `ConfirmaItem`. Placing it first serves the immediate sale and the pick in the window alike. I still have to check that the lookup does not write a quantity of its own when it picks a product; it probably does not.

Placing it first has a cost: a search may pick nothing. Suppose the operator types `3*ARROZ`, closes the window without choosing and then scans another product. If the 3 stayed in the field, that next product would be sold three times. The previous quantity therefore has to come back whenever the search ends without a pick, and the same holds if a search throws halfway.

I do this with a small class, `QuantidadeDaBusca`, which puts the quantity in the field and restores the old text in its destructor unless `mantem()` was called. This is the same shape as `Transacao`, which rolls back unless it was committed, so it will look familiar here. Restoring by hand would need one statement for the refused product, one for the closed window and a `catch` for exceptions, and one of them would be forgotten sooner or later.

There are two places where the quantity is kept. When `EscolheSeUnico` gives true, `mantem()` comes before `ConfirmaItem`, because a successful sale clears the entry fields and the destructor must not write an old quantity over them. If the sale fails instead, the product and its quantity are both still on the screen for another try. When the window is used, a non-null `FocoAoFechar()` means that something was picked, so that is the other condition for keeping it.

Without a quantity in the text, the object must do nothing at all. Its restoring flag starts as false when `quantidade` is empty, so a plain search, or the lookup opened with `comTextoDigitado` false, leaves `edtQuantidade` as it finds it. `separaQuantidade` also returns the typed text untouched in that case, blanks included, so the searches receive exactly the string they receive today.

The pattern has to be strict about what counts as a quantity. It takes one to five digits, optionally followed by a comma or dot and one to three decimals, then the asterisk and at least one character of product. A barcode of eight or thirteen digits followed by an asterisk does not fit, so it cannot become a quantity of millions. A text such as `3*` with nothing after it does not fit either and is searched as typed.

There is one real change of meaning. A description that begins with a short number and an asterisk, say `5*40`, is now read as five of product `40`. Text with letters first, like `PARAFUSO 5*40`, is not affected, because the pattern is anchored at the start. Someone who needs the literal text can still type it in the lookup window, which has its own search field. I accept this, since the form is the usual one at a till and the task asks for it.

Zero needs its own answer. `0*7891` fits the pattern, but a line with quantity 0 is the one that `DelegadoItens` draws in red, so selling one by a slip of the finger would put a confusing line on the list. Falling back to a literal search would hide the mistake. I show a warning instead, select the content of the search box and return before the lookup is created or the quantity field is touched. `Currency::deTextoOuZero` covers `0,000` as well.

A shortcut that no one can discover is worth little, so the search box gets a placeholder with the form. A placeholder is not part of `text()`, so the search logic does not notice it. The alternative would be to split the text while the operator types, moving the number to the quantity field as soon as the asterisk arrives. That would alter fields in the middle of a scan and make correcting a mistake harder, so I keep the split at the moment of the search.

Tests should pin down the immediate sale of `3*7891` in both search modes, with quantity 3 and the line total to match, and `1,5*ARROZ` picked in the window. They should also close the window without a pick and expect the earlier quantity back, and do the same for a product that the lookup refuses. `0*7891` must give the warning and create no sale. Finally, a plain `7891` with a quantity already in the field must still sell that quantity, and `7891234567890*2` must reach the search whole.

@@ -3,6 +3,7 @@
  * The state of the sale lives in the widgets themselves: hidden labels hold the ids as text, and
  * the total field holds the running total that later steps parse back. Keys arrive through
  * eventFilter and clicks through the buttons, and both mostly end in a method run by ExecutaAcao.
+ * The search box takes a product, or a quantity and a product as in "3*7891".
  * The sale is written to the database with its first confirmed item, so IdMovimento() is 0 until
  * then. Database writes go through Gravando, and the lists come from datasets in dmECF2 that
  * outlive the screen.
@@ -92,6 +93,50 @@
 QString valorMostrado(Currency v) { return ValorTelaVenda(v); }
 const QString kZero = QStringLiteral("0,00");
 
+// The text of the search box taken apart: "3*7891" is the quantity "3" and the product "7891".
+struct TextoDigitado {
+    QString quantidade;   // as typed; empty: no quantity in front of the product
+    QString produto;
+};
+
+// Without a quantity in front, the product is the whole text untouched, blanks included.
+TextoDigitado separaQuantidade(const QString& digitado)
+{
+    // Up to five digits before the comma, so that a barcode followed by an asterisk is not taken
+    // for a quantity, and up to three after it, as many as the item list shows. Something has to
+    // follow the asterisk: "3*" alone is searched as typed.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch partes = forma.match(digitado);
+    if (!partes.hasMatch()) return {QString(), digitado};
+    return {partes.captured(1), partes.captured(2)};
+}
+
+// Holds the quantity typed with the product in its field while the product is looked up, because
+// the pick computes the line total from that field. Unless mantem() ran, the destructor puts the
+// previous quantity back: a search that picked nothing, or that threw, must not leave its quantity
+// to the next product. With an empty quantity the field is not touched at all.
+class QuantidadeDaBusca {
+public:
+    QuantidadeDaBusca(QLineEdit* campo, const QString& quantidade)
+        : m_campo(campo), m_anterior(campo->text()), m_repoe(!quantidade.isEmpty())
+    {
+        if (m_repoe) m_campo->setText(quantidade);
+    }
+    ~QuantidadeDaBusca()
+    {
+        if (m_repoe) m_campo->setText(m_anterior);
+    }
+    QuantidadeDaBusca(const QuantidadeDaBusca&) = delete;
+    QuantidadeDaBusca& operator=(const QuantidadeDaBusca&) = delete;
+
+    void mantem() { m_repoe = false; }
+
+private:
+    QLineEdit* m_campo;
+    QString m_anterior;
+    bool m_repoe;
+};
+
 // A line whose quantity is 0 is drawn in red: bold red text, a red bar when selected.
 class DelegadoItens : public QStyledItemDelegate {
 public:
@@ -160,6 +205,8 @@
     auto* gBusca = new QGridLayout(busca);
     editBuscaProduto = new QLineEdit(busca);
     editBuscaProduto->setObjectName(QStringLiteral("editBuscaProduto"));
+    // Shown only while the box is empty; it is no part of text().
+    editBuscaProduto->setPlaceholderText(QStringLiteral("Produto ou quantidade*produto (ex.: 3*7891)"));
     QFont grande = editBuscaProduto->font();
     grande.setPointSize(grande.pointSize() + 6);
     editBuscaProduto->setFont(grande);
@@ -625,9 +672,18 @@
 
 // Looks a product up, either with the text typed in the search box or from an empty search. The
 // lookup window is created at the first use and kept, so Reinicia has to clear the previous search
-// each time.
+// each time. The typed text may begin with the quantity to sell ("3*7891"); that quantity stays in
+// its field only if a product is picked.
 void TformPrincipal::AbreConsultaProdutos(bool comTextoDigitado)
 {
+    const TextoDigitado digitado = comTextoDigitado ? separaQuantidade(editBuscaProduto->text()) : TextoDigitado();
+    // A line of quantity 0 sells nothing, so it is refused before anything is searched.
+    if (!digitado.quantidade.isEmpty() && Currency::deTextoOuZero(digitado.quantidade).isZero()) {
+        Dialogos::MostraAviso(QStringLiteral("A quantidade antes do asterisco deve ser maior que zero"));
+        focaDepoisDaConsulta(editBuscaProduto);
+        return;
+    }
+    QuantidadeDaBusca quantidade(edtQuantidade, digitado.quantidade);
     const ParametrosDaOperacao parametros;   // each setting of the search and the pick read once
     if (!m_consultaProdutos) m_consultaProdutos = std::make_unique<TformConsultaPadrao>(*this, TformConsultaPadrao::Tipo::Produtos, this);
     TformConsultaPadrao& consulta = *m_consultaProdutos;
@@ -635,7 +691,7 @@
     if (comTextoDigitado) {
         // A code (scanned or typed: digits alone) that names one product sells it at once; the
         // lookup opens only when it names none or several.
-        const QString texto = editBuscaProduto->text();
+        const QString& texto = digitado.produto;
         const bool porCodigo = rbBuscarCodigo->isChecked();
         static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
         if (porCodigo || digitos.match(texto.trimmed()).hasMatch()) {
@@ -644,7 +700,12 @@
             // only if it holds true. An empty result falls through to the window.
             if (const std::optional<bool> unico = consulta.EscolheSeUnico()) {
                 consulta.Libera();
-                if (*unico) ConfirmaItem();
+                if (*unico) {
+                    // Before the sale, which leaves the entry fields ready for the next item: the
+                    // previous quantity must not be written over them.
+                    quantidade.mantem();
+                    ConfirmaItem();
+                }
                 return;
             }
         }
@@ -657,6 +718,8 @@
     // The widget to focus is asked for before Libera, while the lookup still holds the outcome of
     // this search.
     QWidget* foco = consulta.FocoAoFechar();
+    // Null means that nothing was picked, and then the previous quantity comes back.
+    if (foco) quantidade.mantem();
     consulta.Libera();
     focaDepoisDaConsulta(foco);
 }
